The surrogate range checks, the UTF-8 continuation byte arithmetic and the loop that walks a name character by character are each written out more than once in the name conversion code. The range limits appear as bare hex numbers in both directions of the conversion, and NameToUtf16 and IsValidUtf8 repeat the same stepping through bytes. A slip in one copy would break the promise that a name reads back exactly. Please state each of these rules in one place. Results for every input must stay as they are, including stray bytes and lone surrogates.

This code converts names between bytes and 16-bit units, and its value lies in the two directions agreeing. At present that agreement depends on several hand-written copies of the same facts. The surrogate limits 0xD800, 0xDBFF, 0xDC00 and 0xDFFF stand as literals in the validity check, in the pair construction and in the reverse conversion. None of these copies is wrong today, so this is purely a matter of structure, and no result may change.

The first kind of repetition is the surrogate test. The decoder computes surrogate as cp between 0xD800 and 0xDFFF, and Utf16ToName repeats that same range for a lone unit. Utf16ToName also spells out the high range for unit and the low range for text[i + 1]. I want one predicate for each half and one for the union of both halves. They take char32_t, so they accept both a decoded code point and a 16-bit unit, which widens without changing its value.

The bases need names too. kEscapeBase is 0xDC00, which is also the start of the low surrogates, and that is no coincidence: a stray byte deliberately travels as a lone low surrogate. However, using kEscapeBase to build a normal pair would mislead a reader, because a pair is not an escape. So I introduce kHighSurrogate and kLowSurrogate, and define kEscapeBase as equal to kLowSurrogate. The value stays the same, and the relation between the two becomes explicit.

The second kind of repetition is in AppendUtf8. Its two-, three- and four-byte branches write one, two and three continuation bytes, each time with the same 0x80 marker and 0x3F mask, and only the shift differs. A helper can write the lead byte from its marker and then count the shifts down to zero. The branches then state only what really differs: the marker and the number of trailing bytes. The one-byte branch has neither a marker nor continuation bytes, so I leave it alone.

I could go further and compute the lead marker from the number of trailing bytes, which would collapse the branches into one expression. I decide against that. The markers 0xC0, 0xE0 and 0xF0 are easy to recognise next to their limits 0x800 and 0x10000, whereas a shifted mask would need a comment to be understood. The branches are short enough once the byte arithmetic has moved out of them.

The third kind of repetition is the walk. NameToUtf16 and IsValidUtf8 each cast name.data() to unsigned char, keep an index, pass p + i and name.size() - i to DecodeUtf8, and treat a length of 0 as failure. They differ only in what they do next: one escapes a single byte and continues, while the other returns false. I can move the common part into TakeCharacter, which removes the next character from the front of a string_view and reports whether it was valid.

For a failure, TakeCharacter puts the offending byte in cp and removes exactly that byte. This keeps the present rule that decoding restarts at the very next byte, so the explanation of that rule belongs with the helper. It also means that cp always has a defined value after the call. Both public functions receive their string_view by value, so shortening name inside them does not affect the caller's view. I prefer this to a walker that takes callbacks, because the early return in IsValidUtf8 stays an ordinary return.

Take the name bytes 61 FF 62. Under the present lines, the loop yields 0061 for the first byte. DecodeUtf8 then gives 0 for FF, so the loop adds 0xDC00 to it, yielding DCFF, and moves on by one to produce 0062. Under the new lines, TakeCharacter returns true with cp 0x61, then false with cp 0xFF, then true with cp 0x62, and the output is again 0061 DCFF 0062. IsValidUtf8 returns false at the second step in both forms.

In the other direction, the pair D83D DE00 combines to 0x1F600. The present four-byte branch writes F0, then 9F from the shift by 12, 98 from the shift by 6, and 80 from the low six bits. The helper gets the marker 0xF0 and three trailing bytes, so it shifts by 18 for the lead byte and then by 12, 6 and 0. Those are the same shifts in the same order, and the result is F0 9F 98 80 as before.

The order of the tests in Utf16ToName matters and must not move. A pair has to be recognised before an escape, because D800 DC80 is U+10080 and its second half alone would look like the stray byte 80. After that comes the escape range, and only then the lone surrogates that become U+FFFD. The last two branches both end in AppendUtf8 and differ only in the code point passed, so one call with a conditional argument can replace them. A unit such as DC41 lies below the escape range, so it still becomes the replacement character.

An empty name needs a check as well. DecodeUtf8 probably reads its first byte without looking at the remaining size, so TakeCharacter must not be called on an empty view. Both loops test name.empty() before each call, which matches the present condition i < name.size(). An empty name therefore still gives an empty string from NameToUtf16 and true from IsValidUtf8. I state the requirement in the helper's comment.

The archive code uses all three public functions, so their signatures stay as they are, and the new helpers live in the unnamed namespace. The existing tests already check that names survive the round trip and that a lone D800 becomes EF BF BD, and they must pass untouched. A useful addition would pin one code point on each side of 0x800 and 0x10000, since a wrong trailing count would show up there. A stray byte directly before a valid multi-byte character would pin the restart rule, and the pair D800 DC80 would pin the order of the tests.

@@ -7,8 +7,15 @@
 
 namespace {
 
-constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kHighSurrogate = 0xD800;
+constexpr char16_t kLowSurrogate = 0xDC00;
+// A stray byte travels as a lone low surrogate.
+constexpr char16_t kEscapeBase = kLowSurrogate;
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
 
 // Length of the valid UTF-8 sequence at p (its code point in cp), or 0.
 size_t DecodeUtf8(const unsigned char* p, size_t left, char32_t& cp) {
@@ -34,28 +41,42 @@
     if ((p[i] & 0xC0) != 0x80) return 0;
     cp = cp << 6 | (p[i] & 0x3F);
   }
-  bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  bool surrogate = IsSurrogate(cp);
   // The minimum refuses overlong forms: E0 80 80 gives 0, below 0x800. Refusing surrogates keeps
   // escapes unambiguous: the bytes ED B2 80 would decode to U+DC80, which reads back as the single
   // byte 80, so they are escaped one by one instead.
   return cp < minimum || cp > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Removes the next character from the front of rest, which must not be empty, and puts its code
+// point in cp. If no valid sequence starts there, returns false with the stray byte in cp. Only
+// that byte is removed then, so valid characters after it are kept.
+bool TakeCharacter(std::string_view& rest, char32_t& cp) {
+  const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+  size_t length = DecodeUtf8(p, rest.size(), cp);
+  bool valid = length != 0;
+  if (!valid) cp = p[0];
+  rest.remove_prefix(valid ? length : 1);
+  return valid;
+}
+
+// Appends a lead byte with the given marker, then trailing bytes of six bits each.
+void AppendSequence(std::string& out, char32_t marker, int trailing, char32_t cp) {
+  out += static_cast<char>(marker | cp >> (6 * trailing));
+  while (trailing-- > 0) {
+    out += static_cast<char>(0x80 | (cp >> (6 * trailing) & 0x3F));
+  }
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | cp >> 6);
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, 0xC0, 1, cp);
   } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | cp >> 12);
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, 0xE0, 2, cp);
   } else {
-    out += static_cast<char>(0xF0 | cp >> 18);
-    out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendSequence(out, 0xF0, 3, cp);
   }
 }
 
@@ -64,25 +85,17 @@
 std::u16string NameToUtf16(std::string_view name) {
   std::u16string out;
   out.reserve(name.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(name.data());
-  for (size_t i = 0; i < name.size();) {
+  while (!name.empty()) {
     char32_t cp;
-    size_t length = DecodeUtf8(p + i, name.size() - i, cp);
-    if (length == 0) {
-      // Only one byte is escaped, and decoding starts again at the next, so valid characters after
-      // a stray byte are kept.
-      out += static_cast<char16_t>(kEscapeBase + p[i]);
-      ++i;
-      continue;
-    }
-    i += length;
-    if (cp < 0x10000) {
+    if (!TakeCharacter(name, cp)) {
+      out += static_cast<char16_t>(kEscapeBase + cp);
+    } else if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
     } else {
       // U+1F600 leaves 0xF600, which gives the pair D83D DE00.
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out += static_cast<char16_t>(kHighSurrogate + (cp >> 10));
+      out += static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF));
     }
   }
   return out;
@@ -93,30 +106,25 @@
   out.reserve(text.size() * 3);
   for (size_t i = 0; i < text.size(); ++i) {
     char16_t unit = text[i];
-    bool high = unit >= 0xD800 && unit <= 0xDBFF;
     // Pairs are tested before escapes because the low half may lie in the escape range: D800 DC80
     // is U+10080, not a stray byte 80.
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + (static_cast<char32_t>(unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(out, 0x10000 + (static_cast<char32_t>(unit - kHighSurrogate) << 10) +
+                          (text[i + 1] - kLowSurrogate));
       ++i;
     } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
       out += static_cast<char>(unit - kEscapeBase);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      AppendUtf8(out, IsSurrogate(unit) ? kReplacement : unit);
     }
   }
   return out;
 }
 
 bool IsValidUtf8(std::string_view name) {
-  const auto* p = reinterpret_cast<const unsigned char*>(name.data());
-  for (size_t i = 0; i < name.size();) {
-    char32_t cp;
-    size_t length = DecodeUtf8(p + i, name.size() - i, cp);
-    if (length == 0) return false;
-    i += length;
+  char32_t cp;
+  while (!name.empty()) {
+    if (!TakeCharacter(name, cp)) return false;
   }
   return true;
 }
